A run with several jobs starts one worker per job even for a shorter file list, and the whole program ends if the system refuses a thread. Start no more workers than there are files, and carry on with those that could be started.

The constructor returns early for one job. Otherwise it sets limit_ to settings.jobs and calls emplace_back on workers_ that many times, without looking at the number of files. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. If some workers have already started, the exception leaves the constructor while workers_ holds joinable threads. ~DecodeAhead does not run for an object whose constructor failed, so stop() never joins them, and destroying a joinable std::thread calls std::terminate. Decoding ahead only saves time, so losing a thread should not end the run.

I take the smaller of limit_ and slots_.size() as the number of workers, since slots_ has one entry per file. I reserve that capacity before any thread exists, so growing the vector cannot fail halfway through, and then start workers inside a try block. Joining the started workers and rethrowing would avoid std::terminate, but it would still lose a run that can finish with fewer workers. I catch everything because creating a thread can also fail with std::bad_alloc, and the answer is the same. limit_ stays at settings.jobs, because it is probably a bound on pictures held and not a thread count.

With 8 jobs and 3 files, the present loop starts 8 threads and the new one starts 3. With 8 jobs, 20 files and a refusal at the fifth thread, the program terminates today; afterwards it keeps 4 workers. If the very first thread is refused, workers_ stays empty, so active() is false and take returns nothing. The run then reads the files itself, as it does with one job. An empty list also starts no workers.

The smaller count needs std::min, so I include <algorithm>. A test should compare the outputs of a short list run with many jobs against the same list run with one job. Pinning down the refusal needs a process thread limit, which may be awkward to set up portably.

@@ -1,5 +1,6 @@
 #include "engine/DecodeAhead.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -47,7 +48,17 @@
   if (settings.jobs <= 1) return;
   mustFollow_ = outputsLandingOnInputs(settings, listed);
   limit_ = std::size_t(settings.jobs);
-  for (int i = 0; i < settings.jobs; ++i) workers_.emplace_back([this] { work(); });
+  // A worker has one file in work at a time, so more workers than files would
+  // only wait. Room for them all is made before the first one starts.
+  const std::size_t wanted = std::min(limit_, slots_.size());
+  workers_.reserve(wanted);
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system gives no more threads: the run goes on with the workers it
+    // has. With none, nothing runs ahead and it reads every file itself, as
+    // with one job.
+  }
 }
 
 DecodeAhead::~DecodeAhead() {
